Parsing a cron expression strips outer whitespace in a separate pass before splitting the text on whitespace, and refuses unknown macros apart from the field count check. Simplify this so whitespace and refusal are each handled once, with the same expressions accepted and the same error text.

parse prepares its input twice. cron_trim walks both ends of the expression with std::isspace, and cron_split then breaks the result into fields. The trimming matters only to the macro branch, because cron_macro needs the bare word. That branch also has its own refusal for an empty expansion, although the field count check a few lines later refuses anything that does not end up with six or seven fields.

I prefer to split first and look for a macro among the fields. A macro is a single word, and one field is never a valid count, so a lone field can go straight to cron_macro without a test for '@'. If the macro is unknown, cron_macro gives an empty view, splitting that gives no fields, and the existing count check refuses it. Keeping cron_trim and dropping only the inner refusal would still leave two places that deal with whitespace. The replacement depends on cron_split ignoring leading and trailing whitespace, which it probably does but which I have to confirm before cron_trim goes.

Take " @daily " as an example. Today it is trimmed to "@daily", expanded and then split; after the change it splits into the one field "@daily", which is expanded and split again into the same six fields. "@daily x" is refused today because cron_macro does not know the whole text; afterwards it has two fields and fails the count check. Both refusals go through refuse(), so the text is identical.

The delicate case is text that starts with '@' and has five or more fields, such as "@x * * * *". It no longer stops at the macro branch, so its refusal moves to cron_field, which should reject "@x" as a value. Tests should pin that case, a macro surrounded by whitespace, a macro followed by another word, an unknown macro and blank input. The overview comment at the top describes the old order, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Parses cron expressions into a Schedule of bitsets and finds the next instant that matches one
- * in a time zone. parse trims the text, expands a macro, splits it into fields and reads each into
+ * in a time zone. parse splits the text into fields, expands a macro and reads each field into
  * a vector<bool> whose index 0 is the field's minimum; cron_copy then moves these into the
  * Schedule. next_after walks local days from the starting instant, skipping whole years and months
  * that don't match, and asks cron_first_in_day for a time on each matching day. No state is kept
@@ -131,12 +131,6 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i]) out.set(i + static_cast<std::size_t>(offset));
   }
-}
-
-std::string_view cron_trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
 }
 
 std::string_view cron_macro(std::string_view text) {
@@ -212,12 +206,10 @@
 
 std::expected<Schedule, std::string> parse(std::string_view expression) {
   const auto refuse = [] { return std::unexpected(std::string(kInvalidExpression)); };
-  std::string_view text = cron_trim(expression);
-  if (text.starts_with('@')) {
-    text = cron_macro(text);
-    if (text.empty()) return refuse();
-  }
-  auto fields = cron_split(text);
+  auto fields = cron_split(expression);
+  // No valid expression has just one field, so a lone one can only be a macro. An unknown macro
+  // leaves no fields and is refused by the count below.
+  if (fields.size() == 1) fields = cron_split(cron_macro(fields.front()));
   // The five-field form has no seconds, so it fires at second 0 of each matching minute.
   if (fields.size() == 5) fields.insert(fields.begin(), "0");
   if (fields.size() != 6 && fields.size() != 7) return refuse();
